`show` hides blanks at the end of a text field. A last name stored as "Ann" with two blanks before its NUL prints exactly like a plain "Ann", and a text made only of blanks prints like an empty one. Yet `--name` compares the whole text, so `--name Ann` reports that no tenant has that name while the card seems to show one. The card should say when a text ends in blanks and how many there are. A failed `--name` search should point to a tenant whose last name differs only by such blanks. The help should mention this too.

The cause is in `Card::line`. It puts the label, the colon, the padding and the value into `out_`, and then its loop removes every blank at the end of `out_`. The comment above that code gives the purpose as the empty value, where only the padding would remain after the colon. The loop cannot tell padding from content, though, so it also removes the blanks that a stored text really ends in.

`Card::text` does nothing to prevent this. It starts from `Utf8Text(field)` and adds a remark in two cases: when the field has no NUL, and when something other than blanks and NULs stands behind the NUL and `--raw` is off. A text with trailing blanks in front of its NUL fits neither case, so it goes to `line` bare and loses them. `--raw` does not help either, because the bytes line depends on the same two conditions.

Take a `zLastName` that holds "Ann", two blanks and a NUL, with only blanks behind it. Today the line is "Last name:", five blanks and "Ann", which is exactly what a field holding plain "Ann" gives. If the field holds three blanks and a NUL, the line is just "Last name:", the same as for an empty name. In both cases the card states something that the record does not hold.

This matters most together with `--name`. `HasLastName` is documented as comparing the whole text, so "Ann" does not match a field whose text is "Ann" and two blanks. The search leaves `n` at 0, and the command fails with "no tenant has the last name Ann". Someone who then looks at that tenant by number sees "Ann" and has no way to learn why the search failed.

Dropping the trimming loop from `line` would not solve this. The blanks would be printed, but at the end of a terminal line they are as invisible as before, and every empty field would end in padding. Making the search ignore trailing blanks is also wrong, because the option promises the exact last name and `HasLastName` follows the comparison of the program's own find. The blanks have to be told in words, which is how `Card::text` already treats a missing NUL or content behind the NUL.

I therefore count the blanks on the raw field, from the end of the text backwards. The length comes from `strnlen(field, N)`, so a field without a NUL is counted within its N bytes, and the backward loop stops at index 0. Blanks behind the NUL must not count, since the blank record leaves them there in every text. An empty text has length 0 and gives 0 whatever follows its NUL, so fields of that kind gain no remark.

The remark is "(ends in 2 blanks)" for the first example, with the singular for one blank. A text made of nothing else gets "(nothing but 3 blanks)" instead, because "ends in" would suggest that something visible comes first. The new line for the first example is "Last name:", five blanks, "Ann", its own two blanks, two separating blanks and then "(ends in 2 blanks)". Because the value now ends in a parenthesis, the loop in `line` stops there, so it needs no change beyond its comment.

The new remark goes directly behind the text, in front of the two existing ones. A field can have trailing blanks and also lack a NUL, or hold more behind its NUL, and then both facts should be told. Placed first, "ends in" plainly refers to the text and not to the bytes behind the NUL. The wording and conditions of the existing remarks stay as they are.

I leave the conditions for the `--raw` bytes alone. Once the number of blanks is given, the text is fully described, and a hex dump would only repeat it as a run of 20s. The comment there says that bytes appear for fields whose text hides something, which would now be too broad, so it has to name the two conditions and say why trailing blanks need no bytes.

For the failed search I want a hint only after the exact search has found nothing, so an exact match always wins, even when a tenant with extra blanks stands earlier in the register. The second search skips last names that do not end in blanks, removes the trailing blanks from the UTF-8 text and compares the rest with the name asked for. If "Ann" and two blanks is tenant 2, and no tenant is a plain "Ann", `--name Ann` now reports "no tenant has the last name Ann; tenant 2 has it with blanks at its end". It still returns through `Fail`, so the result remains a data problem and no card is printed for a guess.

When several last names differ in this way, the hint names the first one, in keeping with the exact search, which also takes the first match. With the number from the hint, the user can show that tenant, read how many blanks there are, and quote them in `--name` if wanted. If the user types blanks that the record lacks, the hint stays silent, because the trimmed text cannot equal a name that ends in a blank. The footer is the natural place to explain the remark and the exact comparison.

Tests should pin down the line for a name with one trailing blank and with several, for a text of blanks only, and for an empty text with blanks behind its NUL, which must stay a bare label. A field without a NUL that ends in blanks should show both remarks, blanks first. For `--name`, I would check the hint and its tenant number, the unchanged message when no last name comes close, and an exact match that stands after a tenant with extra blanks.

@@ -33,6 +33,27 @@
   return false;
 }
 
+// The number of blanks the field's text ends in: 2 for "Ann", two blanks and a NUL. Blanks behind
+// the NUL do not count, so an empty text gives 0 whatever follows it.
+template <std::size_t N>
+std::size_t blanksAtEnd(const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N);
+  std::size_t end = length;
+  while (end > 0 && field[end - 1] == ' ') --end;
+  return length - end;
+}
+
+// What the card says of those blanks, which nobody sees at the end of a line; empty when the text
+// ends in none. A text of blanks alone is told apart, since it looks like an empty one.
+template <std::size_t N>
+std::string blanksRemark(const char (&field)[N]) {
+  const std::size_t blanks = blanksAtEnd(field);
+  if (blanks == 0) return "";
+  const std::string count = std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  if (blanks == strnlen(field, N)) return "  (nothing but " + count + ")";
+  return "  (ends in " + count + ")";
+}
+
 // Covers all N bytes, those behind the NUL included: "A" and a NUL give "41 00".
 template <std::size_t N>
 std::string hexBytes(const char (&field)[N]) {
@@ -56,7 +77,8 @@
   void line(const std::string& label, const std::string& value) {
     // Values start in one column: "Gas" is followed by the colon and 11 blanks, "Last name" by the
     // colon and 5. A label of 14 characters or more still gets one blank. For an empty value the
-    // blanks are trimmed again, leaving just the label and its colon.
+    // blanks are trimmed again, leaving just the label and its colon. A text that itself ends in
+    // blanks comes with a remark behind them, so the trimming does not reach them.
     out_ += label + ':' + std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ') + value;
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     out_ += '\n';
@@ -65,14 +87,17 @@
   // A text field: its text, and what a reader cannot see in it.
   template <std::size_t N>
   void text(const std::string& label, const char (&field)[N]) {
-    std::string value = Utf8Text(field);
+    // The remark about blanks comes first, next to the text it speaks of; one of the others can
+    // follow it.
+    std::string value = Utf8Text(field) + blanksRemark(field);
     if (!HasNul(field))
       value += "  (no NUL: all " + std::to_string(N) + " bytes)";
     else if (holdsMoreBehindNul(field) && !raw_)
       value += "  (more behind its NUL: --raw shows it)";
     line(label, value);
-    // The bytes appear only for fields whose text hides something, so --raw adds nothing for
-    // ordinary ones. The remark about --raw above is left out when this line takes its place.
+    // The bytes appear only for fields without a NUL or with more behind it, so --raw adds nothing
+    // for ordinary ones. Blanks at the text's end need no bytes: the remark gives their number.
+    // The remark about --raw above is left out when this line takes its place.
     if (raw_ && (!HasNul(field) || holdsMoreBehindNul(field))) line("  bytes", hexBytes(field));
   }
 
@@ -89,6 +114,21 @@
   bool raw_;
   std::string out_;
 };
+
+// The first tenant, counted from 1, whose last name would be `name` but for blanks at its end;
+// 0 when there is none. Only for the message after the exact search has failed: the card is never
+// shown for such a tenant unasked.
+int findButForBlanks(const RegisterRead& reg, const std::string& name) {
+  for (std::size_t i = 0; i < reg.records.size(); ++i) {
+    const TenantRecord& r = reg.records[i];
+    if (blanksAtEnd(r.zLastName) == 0) continue;
+    std::string text = Utf8Text(r.zLastName);
+    // For a text of blanks alone npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 int runShow(const ShowOptions& o) {
   RegisterRead reg;
@@ -101,7 +141,12 @@
     n = 0;
     for (int i = 0; i < tenants && n == 0; ++i)
       if (HasLastName(reg.records[static_cast<std::size_t>(i)], o.name)) n = i + 1;
-    if (n == 0) return Fail(Shown(o.file), "no tenant has the last name " + o.name);
+    if (n == 0) {
+      std::string what = "no tenant has the last name " + o.name;
+      const int almost = findButForBlanks(reg, o.name);
+      if (almost != 0) what += "; tenant " + std::to_string(almost) + " has it with blanks at its end";
+      return Fail(Shown(o.file), what);
+    }
   } else if (n < 1 || n > tenants) {
     return Fail(Shown(o.file), "no tenant " + std::to_string(n) + ": the register holds " +
                                    std::to_string(tenants));
@@ -145,7 +190,8 @@
                  "or has no NUL");
   show->footer(
       "One field a line, as the tenant card shows them and more: the answers, the tariffs,\n"
-      "the service letters and the monthly sum. Give N or --name.");
+      "the service letters and the monthly sum. Give N or --name. A text that ends in blanks\n"
+      "is shown with their number; --name finds such a last name only with the same blanks.");
   // The options are asked whether they were given, because the default number 0 cannot tell: "show
   // FILE" alone is a usage error, while "show FILE 0" goes on to runShow and fails there as a data
   // problem.
